The meters' stress test races the audio thread against a single reader with a single set of held peaks. In the plugin the audio thread raises held peaks for every reader, and each reader is promised its own peaks, whatever another reader takes. That promise is never raced today. Extend the test so that two readers, on threads of their own, take their own peaks while the audio thread raises for both. For each reader, no peak may be lost or taken twice, and the last raise must arrive. Both readers should be running before the first raise.

The test has one `HeldMeterPeaks held`, one audio thread that raises into it, and one loop on the test's own thread that takes from it. That covers the exchange between one raiser and one taker. The class is meant for more, though: the audio thread raises every reader's held peaks after a block, and one reader must not take a peak from another. With a single reader, the situation in which one reader could deprive another never arises, and ThreadSanitizer never sees two takers run beside the raiser.

I want the same race with two readers, each with its own `HeldMeterPeaks`. The audio thread raises value `i` into both and only then stores `i` in `raised`. That order matters, because `raisedBefore` means raises surely done before the reading began. If the count were stored between the two raises, the second reader could see a count whose peak has not reached it yet, and the check for lost peaks would fail without any fault in the class.

The margin of 2 in `r.raisedBefore >= endOfLast + 2` remains correct for both readers. If a reader loads `raised` as 3 after its reading, raise 4 may already have begun, and it may have reached that reader's peaks before the take. Raise 5 can only begin after 4 is stored, so it surely begins after that reading ended. This holds for the second set of held peaks as well as for the first, since both raises of a value happen before its count is stored.

Take a reader whose previous reading ended with `raised` at 3, and let the audio thread finish raise 6. The other reader takes its peaks first and gets an input of 6.0 and an output of 12.0. This reader then starts with `raisedBefore` at 6, and since 6 is at least 5, its input must be at least 6.0 and its output at least 12.0. If the other reader's take had emptied both, it would get 0.0 and the assertion would fail. The present test has no second taker, so it cannot produce this case.

The end of the run gives a check that does not depend on timing. Each reader stops only after a reading that began with `raised` at 100000, so it must have taken 100000.0 for the input and 200000.0 for the output, in that reading or an earlier one. If the two readers shared a held value, a single exchange would hand the last raise to one of them, and `EXPECT_EQ` would fail for the other.

Starting another thread takes time, and the audio thread could get through many raises, perhaps all of them, before the second reader runs. The test would still pass, but it would race less than it claims. So each reader announces itself once its storage is reserved, and the audio thread yields until both have done so. The readers never wait for each other, so this cannot deadlock while both threads start. A reading taken before the first raise returns 0.0, which the check for repeated peaks already skips.

The reading loop becomes a lambda that receives the held peaks and the list it fills, so both readers run the same code: one on a new thread, the other on the test's thread. I prefer this to one thread that alternates between the two sets, because then the two takes would never overlap. Each list is written by a single thread and read only after the joins, so the recording adds no data race of its own. Reserving 1 << 20 readings for each reader doubles the memory, which is acceptable for a stress test.

The checks have to be made per reader and per meter, because both `last` and `endOfLast` belong to one sequence of readings. I run the existing checks, unchanged, over four combinations of reader and scale. The printed summary gives a count for each reader, so a run in which one of them barely took part is easy to spot. The test owns both held objects, so it pins down the class under two readers; whether the plugin's own audio code raises for each of its readers is for another test to cover.

@@ -1,8 +1,9 @@
-// The meters' hand-over between the audio thread and a reader, raced: the audio thread raises the held
-// peaks while a reader takes them. Run under ThreadSanitizer in CI: it must report nothing, and no peak
-// may be lost or reported twice.
+// The meters' hand-over between the audio thread and two readers, raced: the audio thread raises every
+// reader's held peaks while each takes its own. Run under ThreadSanitizer in CI: it must report nothing,
+// and no peak may be lost or reported twice to a reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -13,19 +14,23 @@
 namespace brelvo {
 namespace {
 
-// The audio thread raises kRaises rising values, one at a time, and counts them; the reader takes
-// between them. With rising values each reading is the last value raised before it: the readings rise
+// The audio thread raises kRaises rising values for two readers and counts them; each reader takes its
+// own. With rising values each reading is the last value raised before it: one reader's readings rise
 // strictly (a peak read twice would repeat), and a reading is never below a value that was surely
 // raised after the reading before it ended and before it began (a lost peak would be).
 TEST(MeterPeaksStress, EveryPeakIsTakenOnceWhileTheAudioThreadRaises)
 {
     constexpr long kRaises = 100000;
-    HeldMeterPeaks held;
-    std::atomic<long> raised{0};
+    std::array<HeldMeterPeaks, 2> held; // one for each reader
+    std::atomic<long> raised{0};        // raises done for both readers
+    std::atomic<int> readersReady{0};
 
     std::thread audio([&] {
+        while (readersReady.load() < 2)
+            std::this_thread::yield(); // both readers race from the first raise on
         for (long i = 1; i <= kRaises; ++i) {
-            held.Raise({static_cast<double>(i), 2.0 * i});
+            for (HeldMeterPeaks& own : held)
+                own.Raise({static_cast<double>(i), 2.0 * i});
             raised.store(i);
             if (i % 16 == 0)
                 std::this_thread::yield(); // lets the reader in between raises
@@ -37,23 +42,35 @@
         long raisedAfter;  // raises surely begun after the reading ended, from this one + 2 on
         MeterPeaks peaks;
     };
-    std::vector<Reading> readings;
-    readings.reserve(1 << 20);
-    for (;;) {
-        const long before = raised.load();
-        const MeterPeaks p = held.Take();
-        readings.push_back({before, raised.load(), p});
-        if (before == kRaises)
-            break;
-        std::this_thread::yield();
-    }
+    std::array<std::vector<Reading>, 2> readings;
+    const auto takeAll = [&](HeldMeterPeaks& own, std::vector<Reading>& list) {
+        list.reserve(1 << 20);
+        readersReady.fetch_add(1);
+        for (;;) {
+            const long before = raised.load();
+            const MeterPeaks p = own.Take();
+            list.push_back({before, raised.load(), p});
+            if (before == kRaises)
+                break;
+            std::this_thread::yield();
+        }
+    };
+    std::thread other([&] { takeAll(held[1], readings[1]); });
+    takeAll(held[0], readings[0]);
+    other.join();
     audio.join();
 
-    // Each meter on its own: a reading may take the input of one raise and the output of the next.
-    for (const double scale : {1.0, 2.0}) {
+    // Each reader and each meter on its own: a reading may take the input of one raise and the output
+    // of the next.
+    struct Series {
+        const std::vector<Reading>& readings;
+        double scale;
+    };
+    for (const auto& [own, scale] : {Series{readings[0], 1.0}, Series{readings[0], 2.0},
+                                     Series{readings[1], 1.0}, Series{readings[1], 2.0}}) {
         double last = 0;
         long endOfLast = 0;
-        for (const Reading& r : readings) {
+        for (const Reading& r : own) {
             const double taken = scale == 1.0 ? r.peaks.input : r.peaks.output;
             if (r.raisedBefore >= endOfLast + 2) {
                 ASSERT_GE(taken, scale * r.raisedBefore) << "a peak raised after the last reading was lost";
@@ -66,7 +83,8 @@
         }
         EXPECT_EQ(last, scale * kRaises) << "the last raise was taken";
     }
-    std::cout << readings.size() << " readings over " << kRaises << " raises\n";
+    std::cout << readings[0].size() << " and " << readings[1].size() << " readings over " << kRaises
+              << " raises\n";
 }
 
 } // namespace
